The Help button test can pass while the button misbehaves. It sends one click on the button and one beside it before looking at the press log, so a button that ignores the first click and answers the second still passes. After the button moves, its old place is never clicked, and presses are only counted. The object that receives the presses also goes away before the button that was given its address. Each click should be checked on its own, including the failure reports it causes, and the receiver should outlive the button.

The weak point is how the test ties presses to clicks. It clicks at (50, 32), clicks at (150, 32), and only then compares `behaviour.fPressed` with a vector holding the button's address. The comment above promises two facts: a click on the button reaches the owner, and a click beside it does not. The comparison checks only their sum, which is one press from two clicks.

Take a button whose hit area is wrong, so that it ignores (50, 32) and answers (150, 32). The present check sees one entry with the right address and passes, although both promises are broken. If each click yields its own result, the first click gives an empty vector where the button's address is expected, and the test fails at that click. The second click then gives the address where an empty vector is expected, and that fails too.

The part after `SetFrame` has a similar gap. The frame goes from (10, 20, 90, 44) to (100, 100, 180, 124), and one click at (150, 112) must bring the log to two entries. That shows the button answers at the new place, but not that it stopped answering at the old one. Suppose the hit area grows to cover both places while `GetFrame` still answers the new rectangle. The count is 2 and the test passes. A click at (50, 32) after the move settles it, because the button must stay silent there. The comment that says a second press proves the move has to change as well, since that press alone does not prove it.

The later checks also compare only the size of the log. A press logged by `SetFrame` itself, combined with a click at (150, 112) that does nothing, would still give a size of 2. The owner's failure is checked against the whole of `fResponder.fReports` at the very end, so a stray report from an early click would show up as a wrong count after the last click, far from its cause.

I want `Click` to return what that one click led to: the buttons that reported a press and the failure texts that reached the responder. A small struct, `CClickOutcome`, carries the two vectors. `Click` empties both logs into it with `std::exchange`, so the next click starts from nothing. The simpler alternative is to keep the growing log and compare it after every click. That would separate the first two clicks, but each later expectation would have to repeat the whole history, and an early fault would make all of them fail.

Emptying the logs has a danger of its own: it could hide a press that happens between clicks. So before it sends the mouse events, `Click` expects both logs to be empty and says at which coordinates it was about to click. After that it clears them, so a stray entry is reported once and is not charged to the click that follows. With this check, a press logged during `SetFrame` fails the test instead of standing in for a missing one. I also mark `Click` as `[[nodiscard]]`, because a click whose outcome is dropped would bring the old weakness back.

For `Click` to read the press log, the behaviour has to belong to the fixture. That also cures a lifetime fault. Today `behaviour` is a local of the test body and its address goes to the `CHelpButton` constructor, while the button is a fixture member that teardown drops later. Between the end of the body and teardown, the button therefore holds the address of a destroyed object. This probably does no harm today, since destroying the button should not report a press, but the test should not depend on that.

I declare `fBehaviour` before `fButton`. Teardown resets the button explicitly, but the member order gives the same guarantee if that ever changes, because members are destroyed in reverse order of declaration. The alternative of resetting the button at the end of the test body is weaker, since a failed `ASSERT` or an exception would skip it. The comment above the fixture should state who owns the behaviour, as the order of destruction is already described there.

The throwing case needs no special handling. `CBehaviour` logs the press before it throws, so the outcome of the last click should hold the button's address in `fPressed` and the single text "no help today" in `fReports`. The kit's responder records the `what()` text of each exception it receives, so comparing the whole vector covers both the number of reports and the text. The separate size assertion that protected the index is then no longer needed.

The new expectations should hold with the program as it stands. The current final check allows exactly one report, and its text is the one from the last click, so the earlier clicks report nothing. The only new click is the one at (50, 32) after the move. It lies outside the new frame on both axes, so it should be ignored just as the click at (150, 32) is before the move.

What the test pins down is then five separate outcomes: a press inside the first frame, silence beside it, a press inside the second frame, silence at the old place, and a press whose failure is reported. The frame checks and the title check stay as they are. `std::exchange` comes from `<utility>`, so I include that header directly rather than rely on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "gui/tindra/TindraState.h"
 
 #include <stdexcept>
+#include <utility>
 
 using NSTavorin::CHelpButton;
 using NSTrasko::CRect;
@@ -16,8 +17,9 @@
 // Presses the real button with synthetic mouse events and checks what its owner is told. The
 // fixture binds the widget library before it opens the window, the test puts the button on that
 // window's content view, and each click travels through the headless control to a behaviour that
-// logs the button's address. Teardown drops the button first, then the library, then the base
-// fixture.
+// logs the button's address. The behaviour is the fixture's, so that it outlives the button that
+// was given its address. Each click is judged by its own outcome. Teardown drops the button first,
+// then the library, then the base fixture.
 class CHelpWindow : public NSSkarvGlue::CABCDocumentWindow
 {
 public:
@@ -37,6 +39,13 @@
     bool fThrow{false};
 };
 
+// What one click led to: the buttons that reported a press and the failures that were reported.
+struct CClickOutcome
+{
+    std::vector<CHelpButton*> fPressed;
+    std::vector<std::string> fReports;
+};
+
 class HelpButton : public NSGlueTest::CGlueTest
 {
 protected:
@@ -54,16 +63,25 @@
         NSTindraSupport::ReleaseTindra();
         CGlueTest::TearDown();
     }
-    // Coordinates are the window's, not the button's. Pending work runs last, so the log is
-    // complete when the test reads it.
-    void Click(int32_t x, int32_t y)
+    // Coordinates are the window's, not the button's. Pending work runs before the logs are
+    // emptied into the outcome, so the outcome is complete and the next click starts afresh.
+    [[nodiscard]] CClickOutcome Click(int32_t x, int32_t y)
     {
+        // What is logged by now came without a click and must not count as this one's.
+        EXPECT_TRUE(fBehaviour.fPressed.empty()) << "pressed before the click at " << x << ", " << y;
+        EXPECT_TRUE(fResponder.fReports.empty()) << "failed before the click at " << x << ", " << y;
+        fBehaviour.fPressed.clear();
+        fResponder.fReports.clear();
+
         fControl->MouseDown(fWindow->GetIWindow(), x, y);
         fControl->MouseUp(fWindow->GetIWindow(), x, y);
         fControl->RunPending();
+        return {std::exchange(fBehaviour.fPressed, {}), std::exchange(fResponder.fReports, {})};
     }
 
     CHelpWindow* fWindow{nullptr};
+    // Before the button, so that it is destroyed after it.
+    CBehaviour fBehaviour;
     std::unique_ptr<CHelpButton> fButton;
 };
 
@@ -71,8 +89,10 @@
 
 TEST_F(HelpButton, ReportsPressesAndKeepsItsFrameInTheButton)
 {
-    CBehaviour behaviour;
-    fButton = std::make_unique<CHelpButton>(fWindow->GetContentView(), &behaviour, CRect(10.7f, 20, 90, 44));
+    fButton = std::make_unique<CHelpButton>(fWindow->GetContentView(), &fBehaviour, CRect(10.7f, 20, 90, 44));
+    const std::vector<CHelpButton*> thisButton{fButton.get()};
+    const std::vector<CHelpButton*> noButton;
+    const std::vector<std::string> noReports;
     CRect frame;
     // The left edge 10.7 is cut to 10, not rounded to 11.
     EXPECT_EQ(fButton->GetFrame(frame), CRect(10, 20, 90, 44));
@@ -83,22 +103,28 @@
     EXPECT_GT(size.y, 0);
 
     // A click on the button reaches the owner; a click beside it does not.
-    Click(50, 32);
-    Click(150, 32);
-    EXPECT_EQ(behaviour.fPressed, std::vector<CHelpButton*>{fButton.get()});
+    CClickOutcome click = Click(50, 32);
+    EXPECT_EQ(click.fPressed, thisButton);
+    EXPECT_EQ(click.fReports, noReports);
+    click = Click(150, 32);
+    EXPECT_EQ(click.fPressed, noButton);
+    EXPECT_EQ(click.fReports, noReports);
 
     // Layout moves the widget itself.
     fButton->SetFrame(CRect(100, 100, 180, 124));
     EXPECT_EQ(fButton->GetFrame(frame), CRect(100, 100, 180, 124));
-    // Inside the new frame and outside the old one, so a second press proves that the widget
-    // moved.
-    Click(150, 112);
-    EXPECT_EQ(behaviour.fPressed.size(), 2u);
+    // The first click is inside the new frame only, the second inside the old one only: a press
+    // and then none prove that the widget moved and did not just grow.
+    click = Click(150, 112);
+    EXPECT_EQ(click.fPressed, thisButton);
+    EXPECT_EQ(click.fReports, noReports);
+    click = Click(50, 32);
+    EXPECT_EQ(click.fPressed, noButton);
+    EXPECT_EQ(click.fReports, noReports);
 
     // An owner's failure is reported, not thrown into the library.
-    behaviour.fThrow = true;
-    Click(150, 112);
-    EXPECT_EQ(behaviour.fPressed.size(), 3u);
-    ASSERT_EQ(fResponder.fReports.size(), 1u);
-    EXPECT_EQ(fResponder.fReports[0], "no help today");
+    fBehaviour.fThrow = true;
+    click = Click(150, 112);
+    EXPECT_EQ(click.fPressed, thisButton);
+    EXPECT_EQ(click.fReports, std::vector<std::string>{"no help today"});
 }
